A running window too busy to accept a connection in time is taken for one that is gone: a later start reports that nobody listens, and a starting server treats the live socket as stale. Both should recognise such a window as present, so its socket stays its own.

Both places where this code connects to an existing socket read a false result from waitForConnected as proof that nobody is there. That is right for the socket file of a killed program, where the connection is refused at once. It is wrong for a listener whose queue of waiting connections is full. A local socket then refuses nothing: QLocalSocket stays in ConnectingState and keeps trying until the wait runs out. handOver returns HandOver::NoWindow in that case, although its contract reserves this value for nobody listening and has Failed for a window that does not take the paths in time. In listen, the probe skips the branch that leaves another listener in place, so the server goes on as it would with a stale socket and probably takes it from a live program.

The state of the socket after the wait already tells the two cases apart. A refused or missing listener leaves UnconnectedState, while a busy one leaves ConnectingState. I prefer this to examining error(), because then I would have to decide which error codes mean that nobody is there, and a wait that merely runs out need not set a specific one. A longer timeout would only move the problem, and would delay every start that meets a stuck window. Since both callers need the same answer, I put the test in one small helper, foundListener.

Take a listener with a full queue and a handOver call with a timeout of 1000 ms. The present code gives NoWindow after the wait, and the new code gives Failed. For the same listener, the probe in listen waits 1000 ms and then moves on today. With the change, listen returns false and the error says that another window listens at that path. A refused connection still gives NoWindow, and a probe that connects still makes listen give way. The program's startup compares the result only with HandOver::Taken, so the different failure value does not alter its choice there.

A test should bind a plain socket with a tiny backlog, fill its queue with non-blocking connections, and then expect Failed from handOver with a short timeout. On the same socket it should expect listen to return false and the socket file to remain. A second case with a bound socket that nobody listens on should pin down that NoWindow and the takeover still work.

@@ -46,6 +46,14 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return !native.isEmpty() && ::lstat(native.constData(), &info) == 0;
+}
+
+// Whether somebody listens where `socket` was told to connect, asked once the wait for the
+// connection is over. Where nobody listens the attempt is refused at once; a listener too busy
+// to let us in (its queue is full) refuses nothing, and the attempt is still under way.
+bool foundListener(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -150,8 +158,10 @@
     const auto remaining = [&] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // A socket file nobody listens on is what a killed program leaves.
-    if (!socket.waitForConnected(remaining())) return HandOver::NoWindow;
+    // A socket file nobody listens on is what a killed program leaves; a window that is only
+    // too busy to let us in is still there.
+    if (!socket.waitForConnected(remaining()))
+        return foundListener(socket) ? HandOver::Failed : HandOver::NoWindow;
     const auto sent = [&](const QByteArray& bytes) {
         socket.write(bytes);
         while (socket.bytesToWrite() > 0)
@@ -224,8 +234,10 @@
         }
         QLocalSocket probe;
         probe.connectToServer(socketPath);
-        if (probe.waitForConnected(1000)) {
-            // One that listens without the lock (an older program) keeps its place.
+        probe.waitForConnected(1000);
+        if (SingleInstance::foundListener(probe)) {
+            // One that listens without the lock (an older program) keeps its place, even when
+            // it is too busy to answer the probe.
             error_ = QStringLiteral("another window listens at %1").arg(socketPath);
             releaseLock();
             return false;
